The floating subtitle window is frameless, so it has no controls of its own. To let clicks through, change its background opacity or close it, the user has to go elsewhere in the program. Once a place is saved, there is also no way back to the initial one. Right-clicking the window should offer these four things: click-through, a choice of background opacities with the current one marked, a return to the initial place and size on the screen it is on, and closing. Where the desktop does not composite, the opacity choice should be greyed out.

The panel is a frameless tool window, so there is no title bar, no close button and no window menu a user could rely on. Around the size setup, the constructor gives the window a minimum size, a default size and mouse tracking, but it sets up nothing for a right click. Click-through and background opacity are already adjustable through public setters, and the tray controls and the workspace window call them. What is missing is a way to reach them from the subtitles themselves, which is where the user is looking.

The initial place is the more serious gap. `present()` uses it only inside the `!m_placed` branch, and there only when the saved geometry is empty or `restoreGeometry` rejects it. Once the panel has been dragged or resized and that place is stored, later starts restore it. A user who has made the window awkwardly large or pushed it into a corner can only drag it back by hand, so the menu needs an entry that restores the initial geometry.

A context menu fits the window because it takes no space from the captions. Buttons inside the panel would have to be laid out next to the content and would cover or shrink the text. They would also be visible all the time for actions that are used rarely. A right click costs nothing until it is used.

For the mechanism I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. An override of `contextMenuEvent` would need a declaration in the class, while the signal already exists on every `QWidget` and keeps the whole feature in file-local functions. Qt passes a context menu event from a child to its parent when the child ignores it, so a right click on the captions should reach the panel as well. Content that handles the event itself keeps its own behaviour, which seems right to me.

I build the menu anew for each request instead of keeping one alive. Opacity and click-through can change from the tray or the workspace window between two openings, and a permanent menu would need connections to keep its check marks correct. A fresh menu reads `clickThrough()` and `backgroundOpacity()` as it is built. `WA_DeleteOnClose` disposes of it afterwards, and the panel is its parent in case the panel goes first.

I open it with `popup()` and not `exec()`. `exec()` runs a nested event loop inside the signal handler, so the panel could be closed or destroyed while that handler is still on the stack. `popup()` returns at once and the actions arrive through their own signals. It also means that a test sending a right click is not blocked by an open menu.

The opacity submenu offers 100, 80, 60 and 40 percent plus `minimumOpacity`, which is 20. Using the constant for the last entry keeps the menu in step with the floor if that ever moves. The setter accepts any percentage in its range, however, so the current value need not be one of these. If it is missing from the list, I add it and sort the list in descending order, so that there is always one checked entry.

Take an opacity of 70 that was set from the tray. A fixed list would show 100, 80, 60, 40 and 20 with nothing checked, and the user could not tell what is in force. With the current value added, the menu shows 100, 80, 70, 60, 40 and 20 with 70 checked. Choosing 40 calls `setBackgroundOpacity(40)`, and at the next opening 70 is gone again, because the list is rebuilt from the constants. With an opacity of 100 nothing is added and the first entry is checked.

Without a compositing manager, translucent pixels show black, and the panel then makes its window opaque. Offering opacities there would promise an effect that the user probably cannot see. I therefore disable the submenu's own action according to `compositing()`. The entry stays in the menu but greyed out, so the menu has the same shape on every desktop. The stored opacity is left alone, since another session may composite.

Click-through needs some thought, because switching it on makes the window transparent for input, and the same menu can then normally not be opened to switch it off. That is acceptable because both the tray controls and the workspace window call `setClickThrough`, so a way back exists. I still make the entry checkable and set its state from the panel. On a platform that does not honour the input flag, the menu remains reachable, and it should then show the true state and be able to clear it.

For the return to the initial place I use the panel's own `screen()`, not the primary one. Someone who keeps the subtitles on a second monitor wants them tidied up there, not moved to another display. The first presentation keeps using the primary screen. Both need the same null check and the same call to `initialPanelGeometry`, so I put these into one small helper that takes the screen, and `present()` uses it too. Its results there are unchanged: an empty or rejected saved geometry still leads to the initial place on the primary screen, and a missing screen still leaves the geometry alone.

The entry restores the size as well as the position, because `initialPanelGeometry` returns a whole rectangle, so its label says both. The new geometry should then be stored through the panel's usual move and resize handling, which would make it survive a restart. I still have to check that on a real desktop. On Wayland a client cannot choose its own position, so there the entry probably restores only the size. The same limit already applies to the `setGeometry` call in `present()`.

Closing goes through `QWidget::close()`, not `hide()`. The panel has a `closed()` signal that the rest of the program probably listens to, and a plain hide would bypass the close event. The labels are Chinese, to match the rest of the user interface. I also give the menu and its fixed entries object names, so that a test can find them without depending on the wording.

A test should show the panel, emit `customContextMenuRequested` and find the menu by its name. Triggering the click-through entry should turn `clickThrough()` on. With an opacity of 70 the submenu should hold six entries with only 70 checked, and triggering 40 should change `backgroundOpacity()` to 40. After the panel has been moved and resized, triggering the reset entry should give `initialPanelGeometry` of the available area of the panel's screen. The close entry should emit `closed()` once. Where `compositing()` is false, the submenu's action should be disabled.

@@ -2,8 +2,12 @@
 
 #include "Compositing.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScreen>
@@ -12,6 +16,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace TranslateMac {
 
@@ -26,6 +32,9 @@
 constexpr Qt::WindowFlags panelFlags
     = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
 
+// The background opacities the panel's menu offers, in percent, from the highest down.
+constexpr int menuOpacities[] = { 100, 80, 60, 40, FloatingSubtitlePanel::minimumOpacity };
+
 QSettings settings()
 {
     return QSettings(QStringLiteral("Quorvel"), QStringLiteral("QuorvelTranslate"));
@@ -38,6 +47,69 @@
     const int index = meta->indexOfMethod(signature);
     if (index >= 0)
         meta->method(index).invoke(content, Qt::DirectConnection, Q_ARG(Value, value));
+}
+
+// Gives the panel its initial place and size on `screen`; without a screen it stays as it is.
+void moveToInitialPlace(QWidget *panel, const QScreen *screen)
+{
+    if (screen)
+        panel->setGeometry(initialPanelGeometry(screen->availableGeometry()));
+}
+
+void addOpacityMenu(QMenu *menu, FloatingSubtitlePanel *panel)
+{
+    const int current = panel->backgroundOpacity();
+    QList<int> percents(std::begin(menuOpacities), std::end(menuOpacities));
+    // An opacity chosen elsewhere may lie between the offered ones; it is listed as well, so
+    // that the menu always shows which one is in force.
+    if (!percents.contains(current)) {
+        percents.append(current);
+        std::sort(percents.begin(), percents.end(), std::greater<>());
+    }
+
+    QMenu *opacities = menu->addMenu(QStringLiteral("背景不透明度"));
+    opacities->setObjectName(QStringLiteral("floatingSubtitlesOpacityMenu"));
+    // Without a compositor the window is opaque whatever the setting says.
+    opacities->menuAction()->setEnabled(panel->compositing());
+    auto *group = new QActionGroup(opacities);
+    for (const int percent : percents) {
+        QAction *action = opacities->addAction(QStringLiteral("%1%").arg(percent));
+        action->setCheckable(true);
+        action->setChecked(percent == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, panel,
+            [panel, percent] { panel->setBackgroundOpacity(percent); });
+    }
+}
+
+// Opens the panel's menu at the global `position`. It is made anew each time, so it shows the
+// present state even when that was changed elsewhere.
+void showPanelMenu(FloatingSubtitlePanel *panel, const QPoint &position)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("floatingSubtitlesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *clickThrough = menu->addAction(QStringLiteral("鼠标穿透"));
+    clickThrough->setObjectName(QStringLiteral("floatingSubtitlesClickThrough"));
+    clickThrough->setCheckable(true);
+    clickThrough->setChecked(panel->clickThrough());
+    QObject::connect(
+        clickThrough, &QAction::toggled, panel, &FloatingSubtitlePanel::setClickThrough);
+
+    addOpacityMenu(menu, panel);
+
+    QAction *reset = menu->addAction(QStringLiteral("恢复初始位置和大小"));
+    reset->setObjectName(QStringLiteral("floatingSubtitlesReset"));
+    QObject::connect(reset, &QAction::triggered, panel,
+        [panel] { moveToInitialPlace(panel, panel->screen()); });
+
+    menu->addSeparator();
+    QAction *closePanel = menu->addAction(QStringLiteral("关闭"));
+    closePanel->setObjectName(QStringLiteral("floatingSubtitlesClose"));
+    QObject::connect(closePanel, &QAction::triggered, panel, &QWidget::close);
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -71,6 +143,10 @@
     setMinimumSize(minimumPanelSize);
     resize(defaultSize);
     setMouseTracking(true);
+    // Without a title bar the window has no controls of its own; a right click offers them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showPanelMenu(this, mapToGlobal(position)); });
 
     auto *layout = new QVBoxLayout(this);
     // The border belongs to the window itself, so it can always be grabbed for resizing.
@@ -90,10 +166,8 @@
     if (!m_placed) {
         m_placed = true;
         const QByteArray saved = settings().value(geometryKey).toByteArray();
-        if (saved.isEmpty() || !restoreGeometry(saved)) {
-            if (const QScreen *screen = QGuiApplication::primaryScreen())
-                setGeometry(initialPanelGeometry(screen->availableGeometry()));
-        }
+        if (saved.isEmpty() || !restoreGeometry(saved))
+            moveToInitialPlace(this, QGuiApplication::primaryScreen());
     }
     show();
     raise();
